The project chooser does not tell the user which project is currently active. Its rows offer the id, name, initials, creation date and the last-row flag, so someone who opens the chooser to switch projects has to remember where they are now.

Give each row an `isActive` role that is true for the active project's row. It should follow the active project while the chooser is open, including when the remembered project is restored late or another one is chosen, and shown rows must update without the list being rebuilt. With no active project, no row is marked.

The rows of the chooser are described by the role list in the constructor of `ProjectSelectionModel`. It offers facts about the project itself, such as `createdText`, plus `isLast`, which is about the row's position. None of the roles relates a row to the active project, although `bind` already reads `activeProjectProvider` into `activeProject_`. The model therefore holds the answer and uses the notifier only to store a choice.

The consequence is easy to see with three projects whose ids are 1, 2 and 3, where project 1 is active. Today `rows()->get(0)` returns a map without an `isActive` key, so QML reads `undefined` for it, and the map for project 2 looks the same in that respect. After the change the first map holds `isActive` as true and the other two hold it as false.

The first design question is where the flag lives. The obvious parallel is `isLast`, which `refreshRows` writes into the row before it hands the list to `rows_`. I do not want to copy that for the active project. `ProjectSelectionRow` is declared in the header, so a new field would widen its interface, and every change of the active project would need a complete rebuild and comparison of the list just to flip two booleans. The flag also depends on a notifier other than the list, so a stored copy could become stale.

Instead, the role asks `activeProject_->activeId()` whenever a view reads it and compares the result with `row.project.id`. `activeId()` returns an empty optional while no project is active, and an empty optional never equals an id, so no row is marked in that case. The lambda captures `this` and dereferences `activeProject_` without a check. That is safe because rows only appear once `bind` has run, and `bind` sets the notifier before it fills the rows.

Reading on demand has one cost: views cache what they read, so they have to be told when the answer changes. A rebuild does not do that. `KeyedRowsModel::setRows` announces a kept row only when the row's own value differs, and the active project is no part of that value. The model therefore needs its own connection to `ActiveProjectNotifier::stateChanged`, made in `bind` right after the notifier is read.

That connection should announce precisely the rows that are affected. At most two rows can change: the one that loses the mark and the one that gains it. To find the first, the handler must know which id was active before, because the notifier has already switched when the signal arrives. I keep that id in the handler itself, as an init-capture called `marked` in a mutable lambda, which starts from the active id at binding time. A member would work too, but nothing outside this handler needs the value, and the header can stay as it is.

The alternative would be to emit `dataChanged` over the whole range each time, which needs no memory at all. It is simpler, but it makes every visible delegate read again for a change that touches at most two of them. The small helper `announceActive` looks up one id among the shown rows and emits for that index only. It passes the single role `isActive`, so bindings on the name or the date are left alone. The role number is looked up by name through `roleNames()`, which avoids tying the helper to a position in the constructor's list.

The helper has two quiet exits. The id may be empty, for instance as the previous id when a remembered project is restored after the chooser has opened. The id may also belong to a project that the search has filtered out, or that the list has not loaded yet. In both cases there is no row to refresh, and a row that appears later is read fresh by the view and gets the right answer. If the state changes but the id does not, the handler returns before it announces anything.

Order within the handler matters slightly. `marked` takes the new id before either announcement goes out, and the role reads the notifier rather than `marked`. A view that reads both rows in response to the first `dataChanged` therefore already sees the final state, and there is no moment at which two rows claim to be active.

The interplay with a choice deserves a comment in the code. `setActiveProject` changes the notifier's state at once and completes only when the id is stored. In the example, `select(1)` moves the mark from project 1 to project 2 before `chosen` is emitted. With both rows shown, that gives two `dataChanged` signals, one for row 0 and one for row 1. If the search text hides project 1, only the signal for project 2 goes out.

If the write fails, the notifier keeps the new project as its state. The mark then stays on project 2 while the error text says that the choice could not be remembered. I think that is the honest display, since project 2 really is the active one for the rest of the session. Moving the mark back would contradict what the other screens probably use.

A test should pin down the mark at binding time, its move after `select`, and the absence of any mark while nothing is active. It should also check that the two `dataChanged` signals carry only the `isActive` role, that a filtered-out active project causes no signal of its own, and that the mark is right once the search is cleared. A failing store belongs there as well, with the mark on the newly chosen row. The comment on `rows` in the header lists the roles and should gain `isActive` when that file is next touched.

@@ -1,11 +1,18 @@
 /*
  * Feeds the project chooser from the shared project list and sends the choice to the active
  * project notifier. Each change of the list state or the search text rebuilds the filtered rows,
- * while the status, error text and count are computed from the list state when read. A choice runs
+ * while the status, error text and count are computed from the list state when read. Which row is
+ * the active project's is likewise not stored in the rows: `isActive` asks the active project
+ * notifier when read, and a change there is announced for the rows it concerns. A choice runs
  * asynchronously and ends either in `chosen` or in an error text. The notifiers arrive in bind, so
  * before that the model reports no projects and ignores choices.
  */
 #include "features/project/presentation/ProjectSelectionModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/database/DatabaseError.h"
 #include "core/di/StatusOf.h"
@@ -17,6 +24,28 @@
 
 namespace vellora {
 
+namespace {
+
+using SelectionRows = KeyedRowsModel<ProjectSelectionRow, &ProjectSelectionRow::id>;
+
+// The role that marks the active project's row.
+constexpr const char* kActiveRole = "isActive";
+
+// Has the views read `isActive` again for the row of the project `id`. Does nothing without an id,
+// or when the project is not among the shown rows: a row that appears later is read afresh anyway.
+void announceActive(SelectionRows& rows, std::optional<std::int64_t> id) {
+  if (!id) return;
+  const std::vector<ProjectSelectionRow>& shown = rows.rows();
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&id](const ProjectSelectionRow& row) { return row.id() == *id; });
+  if (found == shown.end()) return;
+  const QModelIndex at = rows.index(int(found - shown.begin()));
+  // Only this role is named, so the bindings on the other roles stay as they are.
+  emit rows.dataChanged(at, at, {rows.roleNames().key(kActiveRole)});
+}
+
+}  // namespace
+
 ProjectSelectionModel::ProjectSelectionModel(QObject* parent)
     : ScopedModel(parent),
       rows_({
@@ -27,11 +56,29 @@
           {"createdText",
            [](const ProjectSelectionRow& row) { return QVariant(ProjectRules::formatDate(row.project.createdAt)); }},
           {"isLast", [](const ProjectSelectionRow& row) { return QVariant(row.isLast); }},
+          // Rows exist only after bind, so the notifier is there whenever this is read. While no
+          // project is active, the empty id equals none of the rows'.
+          {kActiveRole,
+           [this](const ProjectSelectionRow& row) {
+             return QVariant(activeProject_->activeId() == row.project.id);
+           }},
       }) {}
 
 void ProjectSelectionModel::bind(ProviderScope& scope) {
   list_ = scope.readShared(projectListProvider);
   activeProject_ = scope.readShared(activeProjectProvider);
+  // The active project may be restored or chosen while the rows are shown. The notifier has already
+  // switched when it signals, so the handler remembers the id it last saw, to reach the row that
+  // loses the mark as well as the one that gains it.
+  connect(activeProject_.get(), &ActiveProjectNotifier::stateChanged, this,
+          [this, marked = activeProject_->activeId()]() mutable {
+            const std::optional<std::int64_t> previous = std::exchange(marked, activeProject_->activeId());
+            if (marked == previous) return;
+            // Copied, so that a change made by a handler of the first announcement cannot alter it.
+            const std::optional<std::int64_t> current = marked;
+            announceActive(rows_, previous);
+            announceActive(rows_, current);
+          });
   // The rows are rebuilt before the signal, so whoever reads them on listChanged finds them
   // matching the new state.
   connect(list_.get(), &ProjectListNotifier::stateChanged, this, [this] {
@@ -99,6 +146,8 @@
   // Set after filtering, so the mark is on the last match and not on the last project of the whole
   // list.
   if (!rows.empty()) rows.back().isLast = true;
+  // Nothing is filled in for `isActive`: it is no part of a row's value, so a change of the active
+  // project needs no rebuild.
   rows_.setRows(std::move(rows));
 }
 
@@ -122,6 +171,9 @@
     chooseFailure_ = ChooseFailure::none;
     emit chooseErrorChanged();
   }
+  // The notifier switches to the project at once and keeps it even if storing it fails. So
+  // `isActive` moves to the chosen row before the write has ended, and stays there beside the error
+  // text of a failed one.
   // With `this` as context, neither continuation runs once the model is destroyed.
   activeProject_->setActiveProject(project)
       .then(this,
